The residual table of the reseau panel is awkward for clearing out bad crosses. It accepts one selected row, its order cannot be changed, and the highlight stays on a row position, so after a deletion it marks a different cross and a second click on Delete removes that one. I want to select several crosses and delete them in one go, and to sort by any column from its header, with dx and dy ordered by size regardless of sign. The selection should stay with its crosses when the table is refilled. Until a header is clicked, the present order stays.

The residual table is where the user decides which measured crosses are bad, and it supports that job poorly. `m_table` is set to `SingleSelection`, so each bad cross needs its own round of selecting and clicking Delete. The header offers no sorting either, so the user has to scan the list for large values by eye, with only the rows flagged `worst` standing out in red.

The third weakness is less obvious. `Refresh` sets the row count and puts new items into the cells, but nothing there deals with the selection. Qt keeps selection and current row by position, not by content. The Delete handler then takes `currentRow()` and parses the cross number from column 0, so after a refill it acts on whatever cross has moved into that position.

Take three rows: cross 11 with dx 0.0100, cross 12 with dx -0.0900 and cross 13 with dx 0.0500. The user selects row 1, which is cross 12, and clicks Delete. If the deletion succeeds, the table shows 11 and 13, and row 1 is still current but now holds 13. A second click on Delete, perhaps an accidental double click, deletes cross 13, which the user never chose.

With the new code, the first click reads the number 12 from the selection and deletes that cross. The refill finds no row for 12, so nothing is selected afterwards. The second click gets an empty list and returns before it calls the workflow. The cost is that clicking Delete repeatedly no longer walks down the table; selecting several rows at once replaces that habit and is safer.

For sorting, the obvious candidate is `setSortingEnabled` on the table widget. I decide against it for two reasons. The cells hold plain text, so a widget sort would compare strings, and it would also reorder rows while the fill loop is still writing to them by index. Sorting the vector of `TarvoReseauResidual` before the fill works on the real numbers, and the `worst` flag travels with its row.

The panel still has to remember which column is sorted, and the header view already stores exactly that as its sort indicator. Using it avoids a new member. I set the indicator to section -1 at construction, which Qt defines as no sort column, and `SortResiduals` returns at once for a negative column. Until the user clicks a header, the rows therefore appear in the order `Residuals` delivers, as they do today.

The dx and dy columns should sort by absolute value. In the example, a signed ascending sort gives 12, 11, 13, which puts the two large residuals at opposite ends of the list. By magnitude, descending gives 12, 13, 11 and ascending gives 11, 13, 12. Someone hunting for outliers wants the largest on top first, so those two columns get descending as their initial order, while the cross column starts ascending.

The sort uses the stored doubles, not the four-decimal texts, so two rows that both show 0.0123 can still be ordered by their finer digits. I use a stable sort, so rows with equal keys keep their relative order from `Residuals` in both directions. For descending order I swap the operands of the comparison instead of reversing the result, because a reversal would also turn equal rows around.

A header click changes only how this table is shown. It therefore connects straight to `Refresh` and does not go through `Act`, which would also emit `changed` and make the view redraw for no reason. The comment at the top of the file says that each handler calls into its object and then calls `Act`, so it needs a sentence about this exception.

Deleting several crosses has one trap. `DeleteCross` removes one cross and fits again, and the workflow probably notifies its listener each time, which leads the main window to refresh this panel. The table can thus be rebuilt in the middle of the loop. The handler must therefore collect all cross numbers before the first deletion and never look at row indices again. Cross numbers stay valid whatever order the table is in.

To keep the selection on its crosses, `Refresh` reads the selected numbers and the current cross before it changes the row count. It then clears the old selection, and while filling it selects each row whose cross was selected before. The current cell moves with its cross under `NoUpdate`, so restoring it does not disturb the selection. This also covers re-sorting: in the example, cross 13 stays highlighted when it moves from row 2 to row 1 under the descending dx sort.

If the current cross has disappeared, I leave the current cell where Qt puts it, but without a highlight. This is harmless because Delete now works from the selection and not from `currentRow()`. A cross is remembered as an optional number, so I do not have to reserve 0 to mean "none". An empty table simply yields an empty selection and no current cross.

I leave the enabling of the Delete button alone. Tying it to the selection would be possible, but it would change when the button can be clicked, and that is not needed here. Without a selection or a workflow, a click does nothing, and as before there is neither a refresh nor a `changed` signal. One point still has to be checked: whether `Residuals` is empty between two photos. If it is not, a selection could carry over to equally numbered crosses of the next photo.

Tests can drive all of this through the existing accessors for the table and the Delete button. They should pin down that the initial order matches the workflow's residuals, and that setting the header's sort indicator to the dx column with descending order gives 12, 13, 11 for the example. Deleting rows 12 and 13 together should leave only 11 and emit `changed` once from the panel. A second click on Delete should leave 11 in place. A selected cross should also stay selected after a re-sort and after a plain `Refresh`, and a click on a header should leave the selection as it was.

@@ -5,7 +5,8 @@
  * either pointer may be null and neither is owned. Each handler calls into that object and then
  * calls Act, which rebuilds every widget through Refresh and emits changed so the view can redraw.
  * Refresh empties and refills the combo boxes, so it raises m_refreshing while it runs, and the
- * combo handlers ignore the index changes this causes.
+ * combo handlers ignore the index changes this causes. A click on a header of the residual table
+ * only reorders that table, so it calls Refresh alone and changed is not emitted.
  */
 #include "MeasurePanels.h"
 
@@ -29,6 +30,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The label comes from the resource string table by id, and the parent widget takes ownership of
@@ -48,6 +54,41 @@
 
 // Fixed notation with four decimals, for example 0.012345 becomes "0.0123".
 QString Millimetres(double value) { return QString::number(value, 'f', 4); }
+
+// The cross number shown in column 0 of a row of the residual table; none when there is no such
+// row or no item in it.
+std::optional<unsigned int> CrossInRow(QTableWidget const* table, int row) {
+    QTableWidgetItem const* item = table->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->text().toUInt();
+}
+
+// The numbers of the crosses whose rows are selected, from top to bottom.
+std::vector<unsigned int> SelectedCrosses(QTableWidget const* table) {
+    std::vector<unsigned int> crosses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::optional<unsigned int> const cross = CrossInRow(table, row);
+        if (cross && table->item(row, 0)->isSelected())
+            crosses.push_back(*cross);
+    }
+    return crosses;
+}
+
+// Sorts by the cross number (column 0) or by the magnitude of dx or dy (columns 1 and 2), so that
+// large residuals of either sign stand together. A negative column keeps the order, and so do
+// rows with equal keys.
+void SortResiduals(std::vector<TarvoReseauResidual>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    auto const key = [column](TarvoReseauResidual const& r) {
+        return column == 0 ? static_cast<double>(r.cross) : std::abs(column == 1 ? r.dx : r.dy);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key, order](TarvoReseauResidual const& a, TarvoReseauResidual const& b) {
+                         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+                     });
+}
 
 } // namespace
 
@@ -75,11 +116,20 @@
                                         CTarvoResources::LoadString(IDS_RES_COL_DY)});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The table is read only; the Delete handler parses the cross number back from the text of
-    // column 0.
+    // Several rows can be selected, and Delete takes all of them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table is read only; the Delete handler and Refresh parse the cross numbers back from the
+    // text of column 0.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The header only holds the sort column and order; Refresh sorts the residuals by them. Section
+    // -1 means no sorting until a header is clicked. The first click on dx or dy puts the largest
+    // residuals on top.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column : {1, 2})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
     m_mean = new QLabel(this);
     m_mean->setWordWrap(true);
     m_start = Button(IDS_RES_START, this);
@@ -120,12 +170,19 @@
             [this] { Act(m_workflow && m_workflow->DeleteWrongMeasuredCrossesWithMaxError(0, 0)); });
     connect(m_removeBad, &QPushButton::clicked, this,
             [this] { Act(m_workflow && m_workflow->DeleteWrongMeasuredCrosses()); });
-    // With no selected row, or no item in column 0, nothing is called, and unlike the other
-    // buttons there is no Refresh and no changed signal.
+    // Sorting changes nothing on the workflow, so the table is refilled without a changed signal.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TarvoReseauPanel::Refresh);
+    // With no selected row nothing is called, and unlike the other buttons there is no Refresh and
+    // no changed signal. The numbers are collected before the first deletion, because each
+    // deletion can lead to a Refresh that moves the rows.
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        int const row = m_table->currentRow();
-        if (m_workflow && row >= 0 && m_table->item(row, 0))
-            Act(m_workflow->DeleteCross(m_table->item(row, 0)->text().toUInt()));
+        std::vector<unsigned int> const crosses = SelectedCrosses(m_table);
+        if (!m_workflow || crosses.empty())
+            return;
+        bool done = false;
+        for (unsigned int cross : crosses)
+            done = m_workflow->DeleteCross(cross) || done;
+        Act(done);
     });
     connect(m_finish, &QPushButton::clicked, this, [this] { Act(m_workflow && m_workflow->Finish()); });
     // The item data is the photo id. The m_refreshing check keeps Refresh's clear and addItem
@@ -232,7 +289,14 @@
 
     // Each cell is a new item, and setItem takes ownership of it and replaces the old one; rows
     // flagged worst are drawn in red in all three columns.
-    std::vector<TarvoReseauResidual> const rows = m_workflow ? m_workflow->Residuals() : std::vector<TarvoReseauResidual>();
+    std::vector<TarvoReseauResidual> rows = m_workflow ? m_workflow->Residuals() : std::vector<TarvoReseauResidual>();
+    SortResiduals(rows, m_table->horizontalHeader()->sortIndicatorSection(),
+                  m_table->horizontalHeader()->sortIndicatorOrder());
+    // Qt keeps the selection by row position, so the crosses behind it are read before the refill
+    // and looked up again in the new rows.
+    std::vector<unsigned int> const selectedCrosses = SelectedCrosses(m_table);
+    std::optional<unsigned int> const currentCross = CrossInRow(m_table, m_table->currentRow());
+    m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int const r = static_cast<int>(i);
@@ -244,6 +308,11 @@
                 item->setForeground(QColor(200, 0, 0));
             m_table->setItem(r, c, item);
         }
+        if (std::find(selectedCrosses.begin(), selectedCrosses.end(), rows[i].cross) != selectedCrosses.end())
+            m_table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 2), true);
+        // NoUpdate moves the current cell without touching the selection.
+        if (currentCross == rows[i].cross)
+            m_table->setCurrentCell(r, std::max(m_table->currentColumn(), 0), QItemSelectionModel::NoUpdate);
     }
     // The mean error is shown only in the measuring step, with more than two residual rows, a
     // transformation other than none, and a successful GetMediumError. With two rows, for example,
